The drag test for the icon modes is hard to read. In the middle of its loop over the view modes it spells out the xdotool arguments word by word and prepares the folder for its screenshot, so the checks are buried in mechanics. The number of rows is also written twice, once where the rows are inserted and once where they are counted after the drop.

Make the loop read as drag, then check, and state the row count once. The mouse gesture, the checks and their messages, and the screenshot files must stay as they are.

The loop body does three jobs at once. It works out where a row is grabbed and dropped, it builds the command line that makes xdotool perform the drag, and it checks where the row ends up before it saves a screenshot. Only the first and the last of these say what the test is about. The command line takes up most of the space, because each fixed word is its own QStringLiteral, each number is its own QString::number call, and the words are gathered partly by the lambda at and partly by several uses of operator<<.

The gesture itself is simple: go to the grab point, press button 1, sleep 0.2 seconds, move in four steps with a sleep of 0.15 seconds after each, and release. In the present form a reader has to reassemble that from fragments. If I write the command as text and split it at the spaces, phrases such as "mousedown 1 sleep 0.2" appear just as one would type them. Splitting is safe here because the variable parts are the window id and two integer coordinates, none of which can contain a space.

I put this in a function DragCommand in the anonymous namespace, next to DraggableList. It takes the view and the two points, and it returns the QStringList that RealDisplay::Xdotool expects. It gets the icon view through IconView(), so the caller does not pass a second widget that has to match the first. The points remain in the coordinates of the icon view's viewport, as grab and drop are today, and the mapping to the window stays a small lambda inside the function, because nothing else needs it.

An example shows that the words do not change. Suppose winId() gives 2097159 and the grab point maps to (50, 90) in the window. Today the list starts with mousemove, --window, 2097159, 50, 90, mousedown, 1, sleep, 0.2. The new text starts "mousemove --window 2097159 50 90 mousedown 1 sleep 0.2" and splits into the same nine words. Each of the four steps then adds seven words, and the release adds two, so both forms give 39 words in the same order.

The intermediate points need some care, since the drop lies 150 to the right of the grab and 220 below it, and 150 does not divide evenly by 4. QPoint rounds when it is divided, so the first step is offset by (38, 55) and the last by exactly (150, 220). I keep the expression in the same order, multiplying by step before dividing by 4, so the rounding is identical. The last step must land exactly on the drop point, because the check for the moving modes compares the row's displacement with drop - grab.

The separators are the one new thing that can go wrong. split keeps empty parts by default, so a doubled space would hand xdotool an empty argument, and a missing one would join two words. I therefore make every piece after the first begin with exactly one space and let no piece end with one. The whole drag must also remain a single xdotool run, because the comment above the call explains that the drag's own event loop turns until the button goes up. The call keeps its ASSERT_TRUE and its timeout of 20000 milliseconds in the test body, where a failed assertion still ends the test.

The screenshot is the other piece of mechanics in the loop. Its folder and its saving move to SaveScreen, which takes the widget and a file name, while the loop keeps the name with the mode number in it. For mode 1 the path today is the build folder followed by /screens/realwin-icon-drop-mode1.png, and it is the same afterwards. The result of save goes unchecked now, and I leave that alone, since the picture is something to look at and not a check.

The row count becomes a local constant kRows, used by the insertion loop and by the check after the drop. Today the value 6 stands in both places, and someone who inserts an eighth or ninth row without touching the check would get a failure claiming that the drop removed or added rows. A local constant is enough because no other function needs the number. The check itself remains an exact comparison with the same message.

I considered turning the three modes into a parameterised test, but that would change the test names and probably create a window for each mode, which is more than a tidying should do. I also leave the helpers in this file and do not extend RealDisplay, since DragCommand depends on CKVListView and its icon view. No new test is called for: the existing checks on the row's position in each mode and on the row count already exercise the rebuilt command, and a wrong word or coordinate would most likely show up there.

@@ -31,6 +31,28 @@
     }
 };
 
+// The words of one xdotool run that drags with the left button from one point
+// of the icon view's viewport to another, in four steps.
+QStringList DragCommand(const CKVListView& view, const QPoint& from, const QPoint& to) {
+    auto moveTo = [&view](const QPoint& p) {
+        const QPoint w = view.IconView()->viewport()->mapTo(&view, p);
+        return QStringLiteral("mousemove --window %1 %2 %3").arg(view.winId()).arg(w.x()).arg(w.y());
+    };
+    QString command = moveTo(from) + QStringLiteral(" mousedown 1 sleep 0.2");
+    for (int step = 1; step <= 4; ++step) {
+        command += QLatin1Char(' ') + moveTo(from + (to - from) * step / 4) + QStringLiteral(" sleep 0.15");
+    }
+    command += QStringLiteral(" mouseup 1");
+    return command.split(QLatin1Char(' '));
+}
+
+// Saves a picture of the widget's whole screen in the build's screens folder.
+void SaveScreen(const QWidget& widget, const QString& fileName) {
+    const QString dir = tavlex_test::BuildDir() + QStringLiteral("/screens");
+    QDir().mkpath(dir);
+    widget.screen()->grabWindow(0).save(dir + QLatin1Char('/') + fileName);
+}
+
 } // namespace
 
 TEST(RealWindow, InTheIconModesADraggedRowLandsWhereItIsDropped) {
@@ -40,7 +62,8 @@
     view.InsertColumn(0, QStringLiteral("Name"), LVCFMT_LEFT, 120, 1);
     const QIcon page = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     view.SetImageLists({page, page});
-    for (int i = 0; i < 6; ++i) view.InsertItem(i, QStringLiteral("Bookmark %1").arg(i), 0, 100 + i);
+    constexpr int kRows = 6;
+    for (int i = 0; i < kRows; ++i) view.InsertItem(i, QStringLiteral("Bookmark %1").arg(i), 0, 100 + i);
     view.setGeometry(60, 60, 640, 420);
     view.show();
     view.activateWindow();
@@ -59,18 +82,7 @@
         const QPoint grab = before.center();
         const QPoint drop = grab + QPoint(150, 220);
         // One xdotool run: the drag's own event loop turns until the button goes up.
-        auto at = [&view, icons](const QPoint& p) {
-            const QPoint w = icons->viewport()->mapTo(&view, p);
-            return QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(view.winId()),
-                               QString::number(w.x()), QString::number(w.y())};
-        };
-        QStringList args = at(grab);
-        args << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.2");
-        for (int step = 1; step <= 4; ++step) {
-            args << at(grab + (drop - grab) * step / 4) << QStringLiteral("sleep") << QStringLiteral("0.15");
-        }
-        args << QStringLiteral("mouseup") << QStringLiteral("1");
-        ASSERT_TRUE(RealDisplay::Xdotool(args, 20000));
+        ASSERT_TRUE(RealDisplay::Xdotool(DragCommand(view, grab, drop), 20000));
         QTest::qWait(300);
         const QRect after = icons->visualRect(row);
         if (c.moves) {
@@ -78,9 +90,7 @@
         } else {
             EXPECT_EQ(after, before) << "the list mode keeps its order";
         }
-        EXPECT_EQ(view.GetItemCount(), 6) << "the drop removed no row";
-        const QString dir = tavlex_test::BuildDir() + QStringLiteral("/screens");
-        QDir().mkpath(dir);
-        view.screen()->grabWindow(0).save(dir + QStringLiteral("/realwin-icon-drop-mode%1.png").arg(c.mode));
+        EXPECT_EQ(view.GetItemCount(), kRows) << "the drop removed no row";
+        SaveScreen(view, QStringLiteral("realwin-icon-drop-mode%1.png").arg(c.mode));
     }
 }
